The host tests that end a run always post the close or finish message last, so nothing checks what happens to messages already waiting behind it. A double click on the close button, or a service start queued just before the end, could reopen a page, change the result or restart a service without a test failing. Cover these cases. The first ending code must stay the result, no page may be built after it, the page must leave once, and the storage watch and login probe must stay stopped. Keep the existing cases and their checks.

`finishAndCloseEndTheRun` has two rows, one for `NAV_CLOSE` and one for `NAV_FINISH`. Each goes to a page, posts its single code and compares that code with what `DoModal` returns. After `Deliver` it checks that no page is shown and that the host has no page children. The ending code is always the last message in the queue, so these rows say nothing about a message that waits behind it.

The same holds for `closingWhileBothServicesRun`. It starts the storage watch and the probe, waits 300 ms, and posts `NAV_CLOSE` as its final message. `pageLeavesOnceOnEveryWayOut` also ends its modal ways with one click on the close button or one `NAV_FINISH`. In real use the queue need not be empty at that point, because window messages are posted and a page can post several before the host handles the first.

The host's own declaration settles what to expect: its `ending` flag is described as the state in which messages change nothing any more. `DoModal` is likewise documented to return once a page asked to close or finish, with both services stopped. The tests should therefore pin down that late messages are ignored, and they need no change in the host.

I want the late messages in the same queue as the ending one, with no event processing between them. `goTo` and `click` both call `Deliver`, so they are unsuitable for this. A small `queue` helper on `Fixture` posts a list of navigation codes one behind the other and delivers none of them. Calling it right after the ending message, inside the same timer callback, means that control returns to the modal loop only once everything is waiting.

For the result and the page I extend the existing data table instead of writing a separate test, because the checks after `DoModal` are exactly the ones that a late code could break. A `behind` column holds the late codes, and it is empty for the two present rows, so both keep their input. The new rows put page moves behind each ending code, and each ending code behind the other.

Take `NAV_CLOSE`, which is 3, with `NAV_FINISH`, which is 4, behind it. The present "close" row posts only 3 and expects 3. A host that let the later code overwrite the result would still pass it, because there is no later code. In the new row the host receives 3 and then 4, and `DoModal` must still return 3. Such a host would return 4 and fail the comparison.

Checking the shown page number at the end is not quite enough for page moves. A host could build a page for a late `NAV_NEXT` and destroy it again before `DoModal` returns, and both present checks would then still see 0. I therefore wrap `HostTestPage` in a builder that counts its calls. The counter goes back to 0 just before the ending code is posted, since `DoModal` and `goTo` legitimately build pages before that, and it must still be 0 at the end.

The services need messages of a different kind, so `closingWhileBothServicesRun` gets its own table of message numbers. One row has nothing behind the close, two rows have one service start each, and one row has both. `WM_STORAGE_WATCH` with `wParam` 0 means start, and `PostWindowMessage` passes 0 by default, so the bare message number is enough for either service.

With both starts behind the close, the queue holds `NAV_CLOSE`, `WM_STORAGE_WATCH` and `WM_START_LOGIN_PROBE`. The present lines queue only the first, so a host that restarted a service after stopping it would go unnoticed. I read the 1500 ms limit directly after `DoModal`, as today, and only then call `Deliver`. A start that somehow remained in the queue would be handled there, before the checks that neither service has a thread and that `probeBusy` is 0.

For the page's `Leave` I add two ways, "close button twice" and "finish then next". The first is the most ordinary way to get two ending messages, and it goes through the page's own button. In the second, a host that acted on the late `NAV_NEXT` would ask the same builder for another `LeavingPage`, which shares the `leaves` counter. If that page left too, `leaves` would be 2 instead of 1. The branch that chooses the modal run now has to match on the start of the name, otherwise the new ways would fall through to `goTo(5)`.

I considered checking `currentPage` after the run as well, since a late `NAV_HOME` might alter it. What that member should hold once a run has ended is not something these tests establish, so I leave it out. I also do not assert whether a late `NAV_MINIMIZE` reaches the frame, because that concerns forwarding and not the end of the run.

The new cases probably add little running time, apart from the services test, which now waits its 300 ms once per row. That wait is needed in every row, because the close has to arrive while the watch is running. The comment at the top says what the file covers, so it should mention queued messages beside the two running services. The comment on the services test also has to say that a start behind the close revives neither service.

@@ -1,5 +1,6 @@
 // The wizard host: every row of the page sequence driven through the pages' own buttons, the cloud page's
-// skip rule, going home, the order of the service messages, and ending with both services running.
+// skip rule, going home, the order of the service messages, and ending: with both services running and with
+// messages still queued behind the one that ends the run.
 
 #include "../support/SilentServer.h"
 #include "AppTestSupport.h"
@@ -69,6 +70,12 @@
             host->currentPage = n - 1;
             PostWindowMessage(host, WM_WIZARD_NAV, NAV_NEXT);
             Deliver();
+        }
+        // Posts navigation codes to the host one behind the other and delivers none of them.
+        void queue(const QList<int>& codes)
+        {
+            for (int code : codes)
+                PostWindowMessage(host, WM_WIZARD_NAV, code);
         }
         StandInPage* page() const { return qobject_cast<StandInPage*>(host->ShownPage()); }
         int pageCount() const
@@ -294,32 +301,59 @@
         QCOMPARE(f.host->defaultLoginAccepted().load() + f.host->defaultLoginRefused().load(), 1);
     }
 
+    // The first code that ends the run is its result; codes queued behind it build no page and change nothing.
     void finishAndCloseEndTheRun_data()
     {
         QTest::addColumn<int>("code");
-        QTest::newRow("close") << int(NAV_CLOSE);
-        QTest::newRow("finish") << int(NAV_FINISH);
+        QTest::addColumn<QList<int>>("behind");
+        QTest::newRow("close") << int(NAV_CLOSE) << QList<int>();
+        QTest::newRow("finish") << int(NAV_FINISH) << QList<int>();
+        QTest::newRow("close, next behind") << int(NAV_CLOSE) << QList<int> { NAV_NEXT };
+        QTest::newRow("close, back and home behind") << int(NAV_CLOSE) << QList<int> { NAV_BACK, NAV_HOME };
+        QTest::newRow("close, finish behind") << int(NAV_CLOSE) << QList<int> { NAV_FINISH };
+        QTest::newRow("finish, back and home behind") << int(NAV_FINISH) << QList<int> { NAV_BACK, NAV_HOME };
+        QTest::newRow("finish, close behind") << int(NAV_FINISH) << QList<int> { NAV_CLOSE };
     }
 
     void finishAndCloseEndTheRun()
     {
         QFETCH(int, code);
-        Fixture f;
+        QFETCH(QList<int>, behind);
+        Fixture f;
+        int built = 0;
+        f.host->SetPageBuilder([&](WizardHost* host, int n) -> QWidget* {
+            ++built;
+            return HostTestPage(host, n);
+        });
         QTimer::singleShot(0, f.host, [&] {
             QCOMPARE(f.host->ShownPageNumber(), 1);
             f.goTo(code == NAV_FINISH ? 12 : 4);
+            built = 0; // only pages built after the end count
             PostWindowMessage(f.host, WM_WIZARD_NAV, code);
+            f.queue(behind);
         });
         QCOMPARE(f.host->DoModal(), code);
         Deliver();
         QCOMPARE(f.host->ShownPageNumber(), 0);
         QCOMPARE(f.pageCount(), 0);
+        QCOMPARE(built, 0);
     }
 
     // Closing while the storage watch waits on a silent recorder and the probe runs: both end within their
-    // limits because their requests are cancelled, not waited out.
+    // limits because their requests are cancelled, not waited out. A start queued behind the close revives
+    // neither.
+    void closingWhileBothServicesRun_data()
+    {
+        QTest::addColumn<QList<int>>("behind");
+        QTest::newRow("nothing behind") << QList<int>();
+        QTest::newRow("watch start behind") << QList<int> { WM_STORAGE_WATCH };
+        QTest::newRow("probe start behind") << QList<int> { WM_START_LOGIN_PROBE };
+        QTest::newRow("both starts behind") << QList<int> { WM_STORAGE_WATCH, WM_START_LOGIN_PROBE };
+    }
+
     void closingWhileBothServicesRun()
     {
+        QFETCH(QList<int>, behind);
         SilentServer silent;
         Fixture f;
         f.host->SetNvrIp("127.0.0.1");
@@ -333,9 +367,12 @@
             QVERIFY(f.host->Storage().running());
             clock.start();
             PostWindowMessage(f.host, WM_WIZARD_NAV, NAV_CLOSE);
+            for (int message : behind)
+                PostWindowMessage(f.host, message); // wParam 0: start
         });
         QCOMPARE(f.host->DoModal(), int(NAV_CLOSE));
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+        Deliver();
         QVERIFY(!f.host->Storage().threadExists());
         QVERIFY(!f.host->Probe().threadExists());
         QCOMPARE(f.host->probeBusy().load(), 0);
@@ -345,7 +382,8 @@
     void pageLeavesOnceOnEveryWayOut_data()
     {
         QTest::addColumn<QString>("way");
-        for (const char* way : { "next", "back", "home", "close button", "finish", "host destroyed" })
+        for (const char* way : { "next", "back", "home", "close button", "close button twice", "finish",
+                 "finish then next", "host destroyed" })
             QTest::newRow(way) << way;
     }
 
@@ -371,12 +409,18 @@
         f->host->SetPageBuilder([&](WizardHost* host, int n) -> QWidget* {
             return new LeavingPage(host, n, &leaves, &leftBeforeDeletion);
         });
-        if (way == QLatin1String("close button") || way == QLatin1String("finish")) {
+        if (way.startsWith(QLatin1String("close button")) || way.startsWith(QLatin1String("finish"))) {
             QTimer::singleShot(0, f->host, [&] {
-                if (way == QLatin1String("finish"))
+                if (way.startsWith(QLatin1String("finish"))) {
                     PostWindowMessage(f->host, WM_WIZARD_NAV, NAV_FINISH);
-                else
-                    f->host->ShownPage()->findChild<QAbstractButton*>("close")->click();
+                    if (way == QLatin1String("finish then next"))
+                        f->queue({ NAV_NEXT });
+                } else {
+                    auto* close = f->host->ShownPage()->findChild<QAbstractButton*>("close");
+                    close->click();
+                    if (way == QLatin1String("close button twice"))
+                        close->click();
+                }
             });
             f->host->DoModal(); // shows page 1, the page under test
         } else {
